With hideAnsi set, DecodeLine still leaves pieces of some escape sequences in the text. A character set choice such as ESC ( B shows a stray "B", and the contents of DCS, SOS, PM and APC strings appear in full. An ESC followed by a byte that cannot belong to a sequence swallows that byte, which can break a UTF-8 character. Hide these sequences whole, with a string that has no terminator hidden to the end of the line, and let an ESC that starts no sequence hide just itself. CSI and OSC handling should stay as it is.

With hideAnsi set, DecodeLine asks EscapeLength how many bytes to skip at each ESC. EscapeLength knows CSI and OSC, and for everything else it answers 2: the ESC and the byte after it. That is right for short sequences such as ESC 7 or ESC M, but it is a guess for all the others. Some sequences are longer than two bytes, and some bytes after an ESC are not part of any sequence.

The most common failure is probably the character set choice. Many terminal descriptions reset attributes with ESC ( B followed by ESC [ m. Take the bytes 1B 28 42 1B 5B 6D 6F 6B, which should read "ok". Today the first ESC takes 1B 28, then 42 is decoded as ordinary text, and then the CSI is hidden, so the text is "Bok" with byteOf 2, 6, 7, 8. Once the sequence is measured properly, the first escape takes three bytes and the CSI takes three more, so the text is "ok" with byteOf 6, 7, 8.

The second failure is larger on screen. DCS, SOS, PM and APC open with ESC P, ESC X, ESC ^ and ESC _, and each carries a string up to ESC '\'. A status reply such as ESC P 1 $ r 0 m ESC \ followed by "OK" loses only its first two bytes and its last two today, so it shows as "1$r0mOK". The reader has asked not to see escapes and gets the body of one. With the string measured to its terminator, nine bytes are skipped and the text is "OK", starting at offset 9.

The third failure goes the other way, because the fixed 2 takes too much. If a UTF-8 line holds 1B C3 A9, the ESC swallows C3, and the A9 left behind is an invalid sequence that shows as U+FFFD. The right result is one é with byteOf 1. Similarly, 1B 1B 5B 33 31 6D loses both ESC bytes at once and shows "[31m", although the second ESC starts a perfectly good CSI. Skipping one byte for the first ESC lets the next round of the loop recognise that CSI and hide it.

Sequences outside the CSI and string families share one shape, so I do not need a table of known commands. After ESC come any number of intermediate bytes from 0x20 to 0x2F, then one final byte from 0x30 to 0x7E. ESC ( B, ESC # 8 and ESC % G all fit, and so does a plain two-byte sequence, which simply has no intermediates. When the byte in the final position is outside that range, the sequence ends before it. The CSI branch already treats an unexpected byte this way, so both paths now agree on what happens to damaged input.

For the strings I want to reuse the OSC loop instead of writing a second one. The difference between the two is BEL: it ends an OSC by long-standing terminal practice, but in the other four kinds it is only part of the contents. A bellEnds parameter on a shared StringLength expresses that directly. For OSC the conditions and return values are the ones the present loop has, so its results do not move.

A string without a terminator needs a decision. The comment on EscapeLength already says that a sequence cut off by the line's end takes the rest of it, and OSC behaves that way, so I follow the same rule for the new kinds. The cost is that a stray ESC P or ESC X in line noise now hides what follows it on that line, where today it hides two bytes. I accept this because the option is about hiding escapes, and the stored bytes are not touched by decoding.

The same rule limits what happens across lines. No function here keeps state between calls, so a long DCS string that contains line ends is hidden in the line that opens it, and its continuation shows as text in the next. Carrying a flag from one line to the next would make the result of DecodeLine depend on which lines were decoded before it, which does not suit a view that can ask for any line. I state the limit in the opening comment so that nobody mistakes it for an oversight.

One consequence of the general shape is worth knowing. ESC followed by a space and then "hello" hides the "h" as well, because a space is an intermediate byte and "h" is a valid final byte. Today the same input shows "hello". A terminal that follows the standard should consume the same three bytes, so I prefer this over a special case for the space.

The loop in DecodeLine advances by whatever EscapeLength returns, so that value must never be zero. The short form starts counting at 1, the string form returns either the full size or a position past the opener, and the guard for a lone ESC still returns 1. The range checks also stop at the size of the span, so an ESC followed only by intermediates takes exactly what is left. I note the minimum next to the call, since the fuzz test decodes with hideAnsi on and a zero there would hang it.

No signature changes, and the result differs only when hideAnsi is set. The comment on that option in the header names CSI, OSC and two-byte sequences, which will be narrower than what is hidden; it can be widened separately without affecting behaviour.

A test should pin down the two offset examples above, a DCS with a BEL inside that stays hidden up to ESC '\', and an OSC that still ends at BEL. It should also cover an unterminated APC that hides the rest of the line, ESC ( at the very end of a line, ESC before a two-byte UTF-8 character, and a doubled ESC before a CSI. ESC 7 followed by text guards the plain two-byte case, which must keep skipping exactly two bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored line's bytes into what the view shows (text, hex rows, stamps) and turns typed
- * search text into the bytes to look for. DecodeLine skips ANSI escapes and the line end, decodes
- * Latin-1 or UTF-8 one character at a time, and records the byte offset of each character. ToUtf8
- * re-encodes that text, and FindPattern reuses the UTF-8 decoder to read a query. No function
- * keeps state between calls.
+ * search text into the bytes to look for. DecodeLine skips ANSI escapes (control sequences,
+ * strings, and short ones such as a character set choice) and the line end, decodes Latin-1 or
+ * UTF-8 one character at a time, and records the byte offset of each character. ToUtf8 re-encodes
+ * that text, and FindPattern reuses the UTF-8 decoder to read a query. No function keeps state
+ * between calls, so an escape string that runs over several lines is hidden only in the line that
+ * opens it.
  */
 #include "history/session_lines.h"
 
@@ -15,11 +17,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kEscape = 0x1B;
 
+// Whether ESC and this byte open a string that only ESC '\' ends: DCS (P),
+// SOS (X), PM (^) or APC (_). OSC is not among them, since BEL ends it too.
+bool OpensString(uint8_t second) {
+  return second == 'P' || second == 'X' || second == '^' || second == '_';
+}
+
+// Bytes a string sequence at bytes[0] (ESC and its opening byte) takes, its
+// end included: ESC '\', or also BEL when `bellEnds`. Without an end it takes
+// all the bytes there are.
+size_t StringLength(std::span<const uint8_t> bytes, bool bellEnds) {
+  for (size_t i = 2; i < bytes.size(); ++i) {
+    if (bellEnds && bytes[i] == kBell) return i + 1;
+    if (bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
+  }
+  return bytes.size();
+}
+
+// Bytes a short sequence at bytes[0] (ESC) takes: any intermediate bytes
+// (0x20 to 0x2F), then one final byte (0x30 to 0x7E). ESC 7 takes two bytes,
+// ESC ( B three.
+size_t ShortLength(std::span<const uint8_t> bytes) {
+  size_t i = 1;
+  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  if (i == bytes.size()) return i;
+  // A control, DEL or a byte past ASCII cannot be the final byte. The sequence ends before it, so
+  // a second ESC or a UTF-8 character there is still read whole.
+  bool isFinal = bytes[i] >= 0x30 && bytes[i] <= 0x7E;
+  return isFinal ? i + 1 : i;
+}
+
 // Bytes an ANSI escape sequence at bytes[0] (ESC) takes: CSI up to its final
-// byte, OSC up to BEL or ESC '\', otherwise ESC and one byte. A sequence cut
-// off by the line's end takes the rest of it.
+// byte, OSC up to BEL or ESC '\', DCS, SOS, PM and APC up to ESC '\',
+// otherwise ESC, any intermediate bytes and a final byte. A sequence cut off
+// by the line's end takes the rest of it; an ESC that starts no sequence
+// takes just itself.
 size_t EscapeLength(std::span<const uint8_t> bytes) {
   // With fewer than two bytes there is no sequence kind to tell apart, so a lone ESC takes just
   // itself.
@@ -33,14 +68,10 @@
     }
     return bytes.size();
   }
-  if (bytes[1] == ']') {
-    for (size_t i = 2; i < bytes.size(); ++i) {
-      if (bytes[i] == 0x07) return i + 1;
-      if (bytes[i] == kEscape && i + 1 < bytes.size() && bytes[i + 1] == '\\') return i + 2;
-    }
-    return bytes.size();
-  }
-  return 2;
+  if (bytes[1] == ']') return StringLength(bytes, /*bellEnds=*/true);
+  // In the other strings a BEL is part of the contents.
+  if (OpensString(bytes[1])) return StringLength(bytes, /*bellEnds=*/false);
+  return ShortLength(bytes);
 }
 
 // One UTF-8 character at bytes[0]: its code point and length, or U+FFFD for
@@ -107,7 +138,9 @@
   line.byteOf.reserve(shown + 1);
   for (size_t i = 0; i < shown;) {
     std::span<const uint8_t> rest = bytes.subspan(i, shown - i);
-    // With hideAnsi set, escape bytes get no character and no byteOf entry.
+    // With hideAnsi set, escape bytes get no character and no byteOf entry. EscapeLength is at
+    // least 1, so the loop always moves on, and a byte after an ESC that starts no sequence is
+    // read in the next round like any other.
     if (options.hideAnsi && rest[0] == kEscape) {
       i += EscapeLength(rest);
       continue;
